The tutorial tests leave some steps unprotected. Reading a stored step is not checked for the numbers 2 and 4, and writing one and then force-ending the tutorial is tried for HireOperator alone. Counting a step's own reports is also checked for a single step. A save holds the bare number, so a mistake in a step that is not covered could send a returning player to the wrong place without failing a test. Please cover all five playable steps for reading, writing, force-ending and counting, include extreme stored integers, and confirm that counting leaves the store unchanged.

The table of stored numbers goes from 3 straight to 5 and has no row for 2 or 4. The write test sets HireOperator, expects the number 4 in the row and then force-ends the tutorial. HireOperator's number is therefore pinned when it is written, although reading 4 back is not. UnlockItem is worse off, because neither the table nor the write test mentions it or the number 2.

This matters because the number is the saved form of the step. A player who leaves mid-way has only that integer in the save, and the next session turns it back into a step. Suppose someone renumbers UnlockItem from 2 to 7 and leaves the other steps alone. The present table and write test still pass, since neither uses that step. Under the new checks, writing UnlockItem puts 7 in the row where 2 is expected, so the write test fails. The new table row for 2 fails as well, because the number 2 no longer equals the enumerator.

I want one list of the playable steps with their numbers, kept in the fixture so that several tests can loop over it. The tempting shortcut is to cast each enumerator to int and compare that with the row. Such a check follows the enum wherever it goes and would accept the renumbered UnlockItem without complaint. Writing 1 to 5 out as literals makes the list an independent record of what existing saves contain. Finished stays out of the list because it is the state after the tutorial and not a step that the player goes through.

The write test becomes a loop over that list. For each step it sets the step, checks the literal number in the row, reads the step back through CurrentTutorialStep, and then force-ends. With CrushItem, for instance, the row holds 3, the read returns CrushItem, and after ForceEndTutorial the row holds 0 with no tutorial in progress. The old HireOperator check survives as one pass of the loop. The fallback of -1 has to stay for the reason that the existing comment gives: Finished is 0, so a missing row must not look like a finished tutorial.

In the read table I add rows for 2 and 4 so that every step's number is read from a row that the test wrote itself. I also add INT_MAX and INT_MIN beside the existing 6 and -1. The values 6 and -1 sit right next to the valid range and catch a bound that is off by one, while the extremes catch arithmetic on the stored value that could wrap back into the range. TutorialProgress compares the stored int directly with the first and last step, so both extremes should read as Finished.

Counting deserves the same breadth, and it gets a test of its own. With a manager in the scene, the test makes each step current in turn, sets the count to 0 and sends one report for each of the five steps. Exactly one of the five matches, so the count must be 1. When UpperFloors is current, the reports for the other four steps are ignored and its own is counted. A manager that ignored one particular step would leave 0 there, and one that accepted a foreign report would give 2 or more.

I reset the count explicitly because changing the stored step is not what clears it. Without the reset the expected value would depend on how many steps had already run, and a failure in one pass would spill into the later ones. The setter is part of the manager's public interface, so the test needs no special access. After the loop the test stores Finished and sends the five reports again. The count has to stay at the 1 left by the last step, since no playable step is current any more.

The count is meant to live in memory only, so the same test takes the store's Dump before the reports and compares it afterwards. Dump lists every entry with its key, kind and value, so the comparison catches a count saved under any key as well as a change to the step's row. Reading the single step row would miss a new key. The first Dump is taken after the step has been set, so that legitimate write does not disturb the comparison.

I leave the running routines out of this. Force-ending with a manager in the scene also closes screens and releases waiting components, and checking that properly probably needs a scene with hooks and frames, which is a separate subject. The tests here need only the store, the static calls and a bare manager component. Each loop over the list that holds checks carries a SCOPED_TRACE with the step's number, so a failure there names the step that broke.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,6 +25,19 @@
   void SetUp() override { TutorialManager::ResetForTests(); }
   void TearDown() override { TutorialManager::ResetForTests(); }
   engine::KeyValueStore& Store() { return w.Service<engine::KeyValueStore>(); }
+  struct StepNumber {
+    TutorialStep step;
+    int number;
+  };
+  // The steps a player goes through, each with the number a save holds for it. The numbers are
+  // written out, so a renumbered step fails here instead of moving players to another one.
+  static constexpr StepNumber kSteps[] = {
+      {TutorialStep::Welcome, 1},
+      {TutorialStep::UnlockItem, 2},
+      {TutorialStep::CrushItem, 3},
+      {TutorialStep::HireOperator, 4},
+      {TutorialStep::UpperFloors, 5},
+  };
   engine::World w;
 };
 
@@ -36,10 +51,14 @@
       {std::nullopt, TutorialStep::Welcome, true},  // a fresh install starts at the welcome
       {0, TutorialStep::Finished, false},
       {1, TutorialStep::Welcome, true},
+      {2, TutorialStep::UnlockItem, true},
       {3, TutorialStep::CrushItem, true},
+      {4, TutorialStep::HireOperator, true},
       {5, TutorialStep::UpperFloors, true},
       {6, TutorialStep::Finished, false},  // no such step: not stuck in a tutorial that never runs
       {-1, TutorialStep::Finished, false},
+      {INT_MAX, TutorialStep::Finished, false},
+      {INT_MIN, TutorialStep::Finished, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? *c.stored : 99);
@@ -54,13 +73,17 @@
 }
 
 TEST_F(TutorialManagerTest, StepIsStoredAsItsNumberAndForceEndFinishes) {
-  TutorialManager::SetCurrentTutorialStep(TutorialStep::HireOperator);
-  EXPECT_EQ(Store().GetInt("Pressmora.TutorialStep", -1), 4);
-  TutorialManager::ForceEndTutorial();
-  // Finished is stored as 0, so the fallback has to be something else, or a missing row would
-  // pass.
-  EXPECT_EQ(Store().GetInt("Pressmora.TutorialStep", -1), 0);
-  EXPECT_FALSE(TutorialManager::IsTutorialInProgress());
+  for (const StepNumber& s : kSteps) {
+    SCOPED_TRACE(s.number);
+    TutorialManager::SetCurrentTutorialStep(s.step);
+    EXPECT_EQ(Store().GetInt("Pressmora.TutorialStep", -1), s.number);
+    EXPECT_EQ(TutorialManager::CurrentTutorialStep(), s.step);
+    TutorialManager::ForceEndTutorial();
+    // Finished is stored as 0, so the fallback has to be something else, or a missing row would
+    // pass.
+    EXPECT_EQ(Store().GetInt("Pressmora.TutorialStep", -1), 0);
+    EXPECT_FALSE(TutorialManager::IsTutorialInProgress());
+  }
 }
 
 TEST_F(TutorialManagerTest, CountsOnlyReportsForTheCurrentStep) {
@@ -82,4 +105,24 @@
   EXPECT_EQ(manager->TutorialStepCount(), 2);
 }
 
+TEST_F(TutorialManagerTest, EachStepCountsItsOwnReportInMemoryOnly) {
+  auto* manager = w.CreateGameObject("TutorialManager")->AddComponent<TutorialManager>();
+  for (const StepNumber& current : kSteps) {
+    SCOPED_TRACE(current.number);
+    TutorialManager::SetCurrentTutorialStep(current.step);
+    manager->SetTutorialStepCount(0);
+    const std::string before = Store().Dump();
+    for (const StepNumber& s : kSteps) TutorialManager::IncrementTutorialStepCount(s.step);
+    // One report came for each step, and only the current step's own counts.
+    EXPECT_EQ(manager->TutorialStepCount(), 1);
+    // The whole store is compared, so a count saved under any key would show.
+    EXPECT_EQ(Store().Dump(), before);
+  }
+
+  // Once the tutorial is over no step's report counts: the 1 is left from the last step.
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  for (const StepNumber& s : kSteps) TutorialManager::IncrementTutorialStepCount(s.step);
+  EXPECT_EQ(manager->TutorialStepCount(), 1);
+}
+
 }  // namespace
